The shadow tests' shared check of strip positions only works while the window is 1007 × 560, so a strip left behind or not redrawn after a resize can go unnoticed. Cover a window whose height, width, and position together with size change, because resizing is ordinary use.

ExpectAtTheirRectangles builds its WindowPos from the x and y it is given, but with a fixed size of 1007 × 560. Its comment admits this and tells the caller to use it only while the window has that size. That makes the helper unusable in the case where it would help most: after a resize, some strips need a new picture and others only a new place, and comparing both with StripRect is how a mistake shows.

An example is a window at (100, 50) whose height drops from 560 to 500. The bottom strip belongs directly under the window, at top 550. The present helper would still expect 610, so it would fail on a correct shadow. Once the helper knows the size is 1007 × 500, it expects 550, and a strip left at 610 is caught. Likewise, narrowing the window from 1007 to 900 moves the right strip's left edge from 1107 to 1000.

I let the helper take the width and height, defaulting to the size that AttachAndPlace uses, so calls that pass only x, y and depth keep their meaning. Writing rectangles out by hand in a new test would repeat arithmetic that the geometry tests already pin down, and a second helper would duplicate the loop. The comment about the fixed size becomes false, so it has to change too.

The new test goes through a height change, then a width change, then a report that changes position and size at once, as when the top left corner is dragged. After the width change, the bottom and top strips should each have been drawn twice: once for the placement and once for the new width. The height change alone leaves their size as it was, so it should add no draw. I leave the right and left strips' draw counts out, since this test is mainly about places and pictures that fit.

@@ -109,11 +109,11 @@
     ASSERT_TRUE(shadow.Shadow(kWindow));
     system.Report(100, 50, 1007, 560, flags);
   }
-  // Takes the wanted rectangles from StripRect, which the geometry tests pin to numbers. The size
-  // is fixed at 1007 × 560, so call it only while the window has that size. Comparing picture and
-  // place catches a strip that was resized without being redrawn.
-  void ExpectAtTheirRectangles(int x, int y, int depth) {
-    const WindowPos pos{kWindow, 0, x, y, 1007, 560, 0};
+  // Takes the wanted rectangles from StripRect, which the geometry tests pin to numbers. Pass the
+  // window's size when it is not the 1007 × 560 of AttachAndPlace. Comparing picture and place
+  // catches a strip that was resized without being redrawn.
+  void ExpectAtTheirRectangles(int x, int y, int depth, int width = 1007, int height = 560) {
+    const WindowPos pos{kWindow, 0, x, y, width, height, 0};
     for (const ShadowStrip s : kStrips) {
       const FakeStrip& strip = system.Strip(s);
       EXPECT_EQ(strip.place, StripRect(s, pos, depth)) << static_cast<int>(s);
@@ -168,6 +168,19 @@
   system.Report(300, 20, 1007, 500, kSwpHideWindow);
   for (const ShadowStrip s : kStrips) EXPECT_FALSE(system.Strip(s).shown);
   EXPECT_EQ(system.Strip(ShadowStrip::Top).place.top, 20 - 7);  // hiding does not move them
+}
+
+// A resize moves even the strips whose own size stays the same: a lower window pulls the bottom
+// strip up, and a narrower one pulls the right strip in.
+TEST_F(ShadowTest, AResizedWindowKeepsTheStripsAtItsEdges) {
+  AttachAndPlace(kSwpShowWindow);
+  system.Report(100, 50, 1007, 500);  // a new height
+  ExpectAtTheirRectangles(100, 50, 7, 1007, 500);
+  system.Report(100, 50, 900, 500);  // a new width: the bottom and top strips need new pictures
+  ExpectAtTheirRectangles(100, 50, 7, 900, 500);
+  for (const ShadowStrip s : {ShadowStrip::Bottom, ShadowStrip::Top}) EXPECT_EQ(system.Strip(s).draws, 2);
+  system.Report(80, 40, 920, 510);  // the top left corner dragged outwards
+  ExpectAtTheirRectangles(80, 40, 7, 920, 510);
 }
 
 TEST_F(ShadowTest, SettersRedrawOnlyAChangeAndOnlyWhileTheWindowIsVisible) {
